The parametrised gesture cases in the area store test ignore what their setup strokes do. If a setup stroke joins another stroke's area, erases something or is not sent, the case still goes on and judges its gesture against areas that its author did not describe. A case that expects an empty store can then pass for the wrong reason. Setup that goes wrong should fail the case, at the stroke responsible.

The test body of AreaStoreGestures writes every stroke of g.before with store.write and drops the returned bool. It then clears store.partials and host.calls, so an erasure or a host call that happens during setup also disappears before the gesture starts. The case assumes that each setup stroke becomes a separate written symbol, but the code never says so. This matters most when the gesture is meant to empty the store. An empty result looks the same whether two areas, one merged area or no area existed beforehand.

I take two setup strokes as an example: (100, 100), (130, 100), (130, 160) and (300, 100), (330, 100), (330, 160). Suppose a regression in the store puts the second stroke into the first stroke's area. Under the present loop both writes run, nothing is compared, and a gesture that should cross every area meets only one. Under the new code the size check after the second stroke finds 1 area where it expects 2, and the case stops there with "setup stroke 1" in the failure message. With a correct store the same strokes give 1 and then 2 areas, with slots {0} and then {0, 1} shown, and the case goes on to its gesture.

I put the checks in a function, writeSeparateAreas, which takes the store and the list of strokes. After each write it requires a true answer, one more area than before, an area whose vectors hold exactly this stroke's points, and the pool slots shown in the order they were handed out. The count alone is not enough, because it would not notice points that were lost or altered. I search for the stroke with std::any_of instead of indexing by i, because the areas of a request are sorted by left edge, so the newest area need not be the last one. This needs the algorithm header.

An alternative is to give each Gesture another field that describes the areas expected after setup. That would repeat the same facts in every case, although they follow directly from the setup strokes. Another is to check only the returned bool, but store.write also answers true for a stroke that joins an existing area, so it would miss the merge above. The checks are fatal, and the caller wraps the function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper and the gesture would otherwise still run.

A case with an empty g.before passes through without a check, which is right for a first stroke. Every setup list must now consist of strokes that stay apart. A future case that wants two strokes in one area before its gesture will need a different setup. The clearing of store.partials and host.calls stays after setup, so the gesture still starts with empty records.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -81,13 +82,36 @@
     *os << g.name;
 }
 
+// Writes the strokes a case starts from. Each must make a highlighted area of its own; otherwise the case
+// would judge its gesture against areas it does not describe.
+void writeSeparateAreas(RecordingStore& store, const std::vector<Points>& strokes) {
+    std::vector<unsigned> slots;
+    for (unsigned i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE("setup stroke " + std::to_string(i));
+        std::vector<double> flat;
+        for (const auto& point : strokes[i]) {
+            flat.push_back(point.first);
+            flat.push_back(point.second);
+        }
+        ASSERT_TRUE(store.write(strokes[i]));
+        ASSERT_EQ(store.mAreas.size(), i + 1);
+        // The areas are sorted by left edge, so the new one may be anywhere in the list.
+        auto holdsJustThis = [&](const AreaRecord& a) {
+            return a.vectors.size() == 1 && a.vectors[0] == flat;
+        };
+        ASSERT_TRUE(std::any_of(store.mAreas.begin(), store.mAreas.end(), holdsJustThis))
+            << "no area holds just this stroke";
+        slots.push_back(i);
+        ASSERT_EQ(store.shownSlots(), slots);
+    }
+}
+
 class AreaStoreGestures : public boardfixtures::BoardTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(AreaStoreGestures, leaveTheAreasErasuresAndCallsExpected) {
     const Gesture& g = GetParam();
     RecordingStore store(host);
-    for (const auto& p : g.before)
-        store.write(p);
+    ASSERT_NO_FATAL_FAILURE(writeSeparateAreas(store, g.before));
     store.partials.clear();
     host.calls.clear();
     std::vector<std::string> traced;
